The library management page promises that reading its lists again keeps an expanded library expanded and leaves an open question usable. The tests check little of this. The question answered after a reload is a deletion or a directory removal, and that test ends at the request sent. The expand buttons are checked with no reload in between. Please extend the tests to cover a rename answered after the list has grown, the number of libraries left after each confirmed question, and expand buttons in the catalog and the status that read the same after a reload.

ManagementPageModel states a promise in its own comment: both lists change in place, a library by its id and a status library by its name, and a reload never takes a row from under an open question. This matters to an administrator, because a reload can arrive while a dialog is open. The promise is worth pinning in more than one place, and the present tests touch it in only part of its range.

aQuestionAnsweredAfterAReloadStillActs has two data rows, "delete library" and "remove directory". Each one opens a confirmation, has the model run refreshStatus, confirms, and checks that a DELETE went to the expected path. The check on the method is the last line of the test. A page that sent the right request and then showed the wrong number of libraries would still pass.

A rename is a different kind of question. It holds a text field that starts with the library's name, and the answer is typed. If a reload rebuilt the row, the field could vanish or fall back to something else, and the two confirmation rows would not reveal that. So I want a case of its own for the rename, rather than a third data row that would need branches for typing and saving.

For that case, a plain refresh is a weak disturbance, because the server returns the same two libraries. A list that has really changed is a harder test of changing in place. The model offers createLibrary as an invokable, so I can add a library while the rename question is open and wait for three rows. Calling the model matters here: a click on the name field behind an open question could close the question or be swallowed, which is the reason the present code already gives for invoking refreshStatus on the model.

With the first library expanded and its rename open, the sequence is concrete. The field shows some name, which I read from the field instead of hard-coding it. After "Jazz" is created there are three library-browse buttons, and the field must still show the name it had. I then type "Evening" and save. A request must reach /api/v1/admin/libraries/1 and none may reach /api/v1/admin/libraries/2. The first library must still read as open, because the catalog follows the id and the id does not change with the name.

One detail of order matters in that case. The shows helper looks for any visible item with exactly the given text, and the rename field itself holds "Evening" while its dialog is up. If I looked for the new name before the dialog closed, the field could satisfy the check. So I wait for rename-library-field to disappear first, and only then look for "Evening", which must by then come from the page.

For the two existing data rows I add a column with the number of libraries that remain. There are two at the start, so "delete library" expects 1 and "remove directory" expects 2. Under the present lines both rows end once the DELETE is seen. With the column, the deletion must also take a row off the list, and the directory removal must leave both libraries there. I give the column the type qsizetype, so that the comparison with size() has the same type on both sides.

expandButtonsReadWhetherTheyAreOpen is the natural place for the remaining part of the promise, since it already runs for library-expand and status-library-expand. At present it expects false, clicks and expects true, then clicks again and expects false. For the "status" row, nothing in that sequence reads the status again on purpose, so losing the set of expanded names on a refresh would go unnoticed.

I put a reload after each of the two clicks. For "status" the sequence becomes false, true after the click, still true after the reload, false after the second click, and still false after another reload. While the first library is open, I also check that every other row reads as closed, so that a reload cannot move the open state to a neighbour. The loop runs to the number of rows counted before the click, so I do not have to assume how many libraries the status card shows.

Two tests now need the same reload, so it moves into a helper of the class. The existing wait has two halves and I keep both: a status request must have been recorded, and statusLoading must be false. Either one alone could pass too early. I add one condition before the requests are cleared, namely that no status read is still running. Otherwise the first load of the page could be mistaken for the refresh, above all in the expand test, which acts as soon as its buttons appear.

The lambda that reads the accessible state is also needed by the rename case, so it becomes a helper that takes the button name and a row. The lambda calls first() on the list of buttons, which is only safe when that list is not empty. After a reload the rows may be absent for a moment while a wait is polling, so the helper returns std::nullopt for a row that is not there. Such a poll then fails its comparison and tries again, instead of running past the end of the list. A button that is not checkable still gives std::nullopt, as it does now.

After the reload in the expand test I wait for the row count instead of comparing it once. The model's flag and the items on the screen are updated by different layers, and the card may probably lag by an event. Once the count is back, the open state is compared directly. A state that came back wrong therefore fails at once and does not get fifteen seconds to correct itself.

I considered adding a reload to the Escape case as well, to see the focus return to its button. I leave it out, because focus after a refresh also depends on whether a button is disabled during loading, and the model's comment promises nothing about that. I also do not assert which list requests refreshStatus sends. The status request is what the present wait relies on, and the tests should judge what the person sees.

The production code does not change, and no present check is dropped: the confirmation test still compares the directory count after the reload and still requires the DELETE. Since std::optional now appears in the signature of a helper, I include its header directly. The summary at the top of the file gains a clause on what stays open, so that it continues to describe what the tests cover.

@@ -3,8 +3,9 @@
 // the watcher, switches automatic updates, scans (the spinner on its own
 // button, the new tracks in the all-tracks list without a refresh), reads
 // the page's messages for 409 and 404, creates, renames and deletes a
-// library and adds two folders in the order chosen; anyone else gets the
-// access-denied page and the server no administration request.
+// library and adds two folders in the order chosen; what is open stays open
+// when the lists are read again; anyone else gets the access-denied page and
+// the server no administration request.
 
 #include "core/platform/storage/secure_storage_provider.h"
 #include "core/platform/storage/shared_preferences_provider.h"
@@ -25,6 +26,8 @@
 #include <QQuickItem>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
+
+#include <optional>
 
 using namespace velorune;
 using namespace velorune::testing;
@@ -137,6 +140,45 @@
             pending.append(item->childItems());
         }
         return false;
+    }
+
+    // The model of the shown management page; null when the page is not there.
+    ManagementPageModel* model()
+    {
+        QQuickItem* page = m_app->find(QStringLiteral("management-page"));
+        return page ? page->findChild<ManagementPageModel*>() : nullptr;
+    }
+
+    // The page's refresh, up to its answer. It is invoked on the model because a question may be
+    // open and has to stay so; a click on the page could close it or be swallowed. The requests
+    // recorded before it are cleared.
+    bool reload()
+    {
+        ManagementPageModel* admin = model();
+        // A read still under way could be taken for the one asked for here.
+        if (!admin || !QTest::qWaitFor([&] { return !admin->statusLoading(); }, kAdminWait))
+            return false;
+        m_server->clearRequests();
+        QMetaObject::invokeMethod(admin, "refreshStatus");
+        // Both halves are needed: before the refresh begins nothing is loading either, and the
+        // request alone does not mean that its answer has arrived.
+        return QTest::qWaitFor(
+            [&] {
+                return !m_server->requestsTo(QStringLiteral("/api/v1/library/status")).isEmpty()
+                    && !admin->statusLoading();
+            },
+            kAdminWait);
+    }
+
+    // Whether the expand button in that row reads as open. Nothing when the row is missing, has no
+    // accessible interface or is not checkable, so a plain button does not pass for a closed one.
+    std::optional<bool> openState(const QString& button, qsizetype row)
+    {
+        const QList<QQuickItem*> buttons = all(button);
+        if (row >= buttons.size())
+            return std::nullopt;
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(buttons.at(row));
+        return read && read->state().checkable ? std::optional<bool>(read->state().checked) : std::nullopt;
     }
 
 private Q_SLOTS:
@@ -422,13 +464,16 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("sentPath");
-        QTest::newRow("delete library") << "library-delete" << "/api/v1/admin/libraries/1";
-        QTest::newRow("remove directory") << "directory-remove" << "/api/v1/admin/libraries/1/directories/1";
+        QTest::addColumn<qsizetype>("librariesLeft");
+        QTest::newRow("delete library") << "library-delete" << "/api/v1/admin/libraries/1" << qsizetype(1);
+        QTest::newRow("remove directory") << "directory-remove" << "/api/v1/admin/libraries/1/directories/1"
+                                          << qsizetype(2);
     }
     void aQuestionAnsweredAfterAReloadStillActs()
     {
         QFETCH(QString, button);
         QFETCH(QString, sentPath);
+        QFETCH(qsizetype, librariesLeft);
         QVERIFY(start(QStringLiteral("root")));
         QVERIFY(go(QStringLiteral("/management")));
         QTRY_COMPARE_WITH_TIMEOUT(all(QStringLiteral("library-browse")).size(), 2, kAdminWait);
@@ -441,18 +486,7 @@
 
         m_app->click(all(button).first());
         QVERIFY(waitFor(QStringLiteral("confirm-dialog-confirm")));
-        // The refresh is invoked on the page's model because the question is open at that moment
-        // and has to stay so; a click on the page could close it or be swallowed.
-        auto* admin = m_app->find(QStringLiteral("management-page"))->findChild<ManagementPageModel*>();
-        QVERIFY(admin);
-        m_server->clearRequests();
-        QMetaObject::invokeMethod(admin, "refreshStatus");
-        // Both halves are needed: before the refresh begins nothing is loading either, so the
-        // loading flag alone could pass too early, and the request alone does not mean that its
-        // answer has arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_server->requestsTo(QStringLiteral("/api/v1/library/status")).isEmpty()
-                                     && !admin->statusLoading(),
-                                 kAdminWait);
+        QVERIFY(reload());
         QCOMPARE(all(QStringLiteral("directory-remove")).size(), directories);
 
         m_app->click(m_app->find(QStringLiteral("confirm-dialog-confirm")));
@@ -460,11 +494,46 @@
         // named in the path even though the lists were read again in between.
         QTRY_VERIFY_WITH_TIMEOUT(!m_server->requestsTo(sentPath).isEmpty(), kAdminWait);
         QCOMPARE(m_server->requestsTo(sentPath).first().method, QStringLiteral("DELETE"));
+        QTRY_COMPARE_WITH_TIMEOUT(all(QStringLiteral("library-browse")).size(), librariesLeft, kAdminWait);
+    }
+
+    // A rename open while another library joins the list keeps its field and
+    // renames the library it was opened for, which stays expanded.
+    void aRenameAnsweredAfterTheListGrewStillActs()
+    {
+        QVERIFY(start(QStringLiteral("root")));
+        QVERIFY(go(QStringLiteral("/management")));
+        QTRY_COMPARE_WITH_TIMEOUT(all(QStringLiteral("library-browse")).size(), 2, kAdminWait);
+        m_app->click(all(QStringLiteral("library-expand")).first());
+        QTRY_COMPARE_WITH_TIMEOUT(openState(QStringLiteral("library-expand"), 0), std::optional<bool>(true), kAdminWait);
+        m_app->click(all(QStringLiteral("library-rename")).first());
+        QQuickItem* field = waitFor(QStringLiteral("rename-library-field"));
+        QVERIFY(field);
+        QTRY_VERIFY_WITH_TIMEOUT(!adminTextOf(field).isEmpty(), kAdminWait);
+        const QString name = adminTextOf(field);
+
+        // Created through the model, since the open question covers the page's own field.
+        ManagementPageModel* admin = model();
+        QVERIFY(admin);
+        QVERIFY(QMetaObject::invokeMethod(admin, "createLibrary", Q_ARG(QString, QStringLiteral("Jazz"))));
+        QTRY_COMPARE_WITH_TIMEOUT(all(QStringLiteral("library-browse")).size(), 3, kAdminWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!admin->creating(), kAdminWait);
+        QCOMPARE(adminTextOf(m_app->find(QStringLiteral("rename-library-field"))), name);
+
+        m_server->clearRequests();
+        m_app->typeInto(m_app->find(QStringLiteral("rename-library-field")), QStringLiteral("Evening"));
+        m_app->click(m_app->find(QStringLiteral("rename-save")));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->requestsTo(QStringLiteral("/api/v1/admin/libraries/1")).isEmpty(), kAdminWait);
+        QVERIFY(m_server->requestsTo(QStringLiteral("/api/v1/admin/libraries/2")).isEmpty());
+        // The field holds the new name too, so it has to be gone before the page is searched.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->find(QStringLiteral("rename-library-field")), kAdminWait);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("Evening")), kAdminWait);
+        QTRY_COMPARE_WITH_TIMEOUT(openState(QStringLiteral("library-expand"), 0), std::optional<bool>(true), kAdminWait);
     }
 
     // The libraries' expand buttons, in the catalog and in the status,
     // tell a screen reader whether their library is open (a toggle, on
-    // while it is).
+    // while it is), and read the same after a reload.
     void expandButtonsReadWhetherTheyAreOpen_data()
     {
         QTest::addColumn<QString>("button");
@@ -477,18 +546,21 @@
         QVERIFY(start(QStringLiteral("root")));
         QVERIFY(go(QStringLiteral("/management")));
         QTRY_VERIFY_WITH_TIMEOUT(!all(button).isEmpty(), kAdminWait);
-        // Finds the button anew at each call, since a click may rebuild the rows. It answers
-        // nothing when there is no accessible interface or the button is not checkable, so a plain
-        // button fails the comparison with false instead of passing for a closed one.
-        const auto open = [&] {
-            QAccessibleInterface* read = QAccessible::queryAccessibleInterface(all(button).first());
-            return read && read->state().checkable ? std::optional<bool>(read->state().checked) : std::nullopt;
-        };
-        QCOMPARE(open(), std::optional<bool>(false));
+        const qsizetype rows = all(button).size();
+        QCOMPARE(openState(button, 0), std::optional<bool>(false));
         m_app->click(all(button).first());
-        QTRY_COMPARE_WITH_TIMEOUT(open(), std::optional<bool>(true), kAdminWait);
+        QTRY_COMPARE_WITH_TIMEOUT(openState(button, 0), std::optional<bool>(true), kAdminWait);
+        QVERIFY(reload());
+        QTRY_COMPARE_WITH_TIMEOUT(all(button).size(), rows, kAdminWait);
+        QCOMPARE(openState(button, 0), std::optional<bool>(true));
+        // The open state has not spread to another library either.
+        for (qsizetype row = 1; row < rows; ++row)
+            QCOMPARE(openState(button, row), std::optional<bool>(false));
         m_app->click(all(button).first());
-        QTRY_COMPARE_WITH_TIMEOUT(open(), std::optional<bool>(false), kAdminWait);
+        QTRY_COMPARE_WITH_TIMEOUT(openState(button, 0), std::optional<bool>(false), kAdminWait);
+        QVERIFY(reload());
+        QTRY_COMPARE_WITH_TIMEOUT(all(button).size(), rows, kAdminWait);
+        QCOMPARE(openState(button, 0), std::optional<bool>(false));
     }
 
     void othersGetTheAccessDeniedPage()
